The hall navigation and room list tests mostly cover replies that arrive in good order. They say nothing about a counter sent as text, a list entry that is a bare number, a null entry, or a room member whose JSON type differs from the one the record holds. A client that handed over a half-read hall would pass them. Please pin down which of these replies still give a record, with what values, and which give no callback. The hall and room list cases should also stop repeating the same request code, so that new replies are cheap to add.

The hall and room list cases ask their question in the same long form each time. They declare an empty `std::unique_ptr`, call the request with user 7 and token "tok", and pass a lambda that adopts the record into that pointer. The two hall cases differ only in the variable name, `seen` or `hall`. The two `requestParentNavItems` calls are the same three lines, down to the arguments 0, 0, 2.

That repetition matters because it makes a failure case expensive. A failure case wants to try several bad replies in a row and check that no record comes back. With the present form, each attempt needs its own pointer and lambda inside a loop. The fixture already has the right shape for room requests in `roomService`, which returns null when the callback never ran. The hall and the two room lists have no such helper.

The gap in coverage is the more important half. The hall replies here are the demo reply and the demo reply with "parent" swapped for an object. The room list replies are an empty "items", one entry that lacks `roomimage`, and the demo banners. In all of these a record arrives. None of them shows that a hall or room list reply can fail, so a client that handed over whatever it had managed to read would still satisfy these cases.

I want the forgiving rule and the strict rule to stand next to each other, because they are easy to confuse. The object case shows that "parent" given as `{"a": {"id": 1}}` becomes an empty list and the callback still comes. The declared contract of the client is stricter about members: a member of the wrong type means no callback at all. Someone who only reads the object case could conclude that any odd value in the hall is tolerated.

So I add `hallNav`, `childNavItems` and `parentNavItems` to the fixture, each with the arguments that the existing cases already pass. The existing cases then become one line each, for example `const auto seen = hallNav();`, and the checks that follow them keep their wording. The comment above the class has to change as well, since it speaks of a single helper that asks for a room.

I considered one template helper that takes the request as a callable. It would save a few lines in the fixture, but each case would then have to wrap its call in another lambda, which is the noise I am trying to remove. Three plain functions also match the form of `roomService`. I leave the start-up configuration request alone, because its reply is not part of this subject.

For the hall failures I start from the demo data and replace one member per round. With "people" set to the text "128", the number reader should refuse the text, so the callback does not run and `hallNav()` returns null. The same value as a JSON number gives 128 in the demo case. Keeping the other members at their demo values means that the changed member is the only plausible reason for the missing record. The object case already shows that a scripted copy of the demo data does come through otherwise.

The entries of "parent" get two rounds. In `[5]` the only entry is a bare number. In `[{"id": 1}, "x"]` a good entry comes before a bad one. The second round is the interesting one: a client that stopped at the bad entry and handed over the first would return a hall with one parent entry, and `EXPECT_FALSE(hallNav())` would catch that. An entry that is neither an object nor null fails the reply as a whole.

Null is the exception, and it deserves its own case. The reader's declared rule is that a null element is an entry whose members read as 0 or empty text. I set the first of the two demo parents to null and expect the list still to have size 2. The first entry then has `id` 0, `type` 0 and an empty `name`, and the second still has the icon "nav_music.png". Checking the second entry as well pins its position, so a client that skipped nulls would fail on the size.

The room lists need the same attention, and they come through two operations. I give both the same "items" and run the same checks on both records. With `[null, {"roomid": 3.5, "usernumber": true, "roomname": 88}]`, each list should hold two entries. The first is blank. The second has `roomid` 3, because a real is cut to its integer part, `usernumber` 1, because true counts as 1, and `roomname` "88", because a number read as text gives its digits.

I chose 3.5 because it is exact in binary, so writing it out and parsing it again cannot move the value across an integer. That reply also leaves out "swiper", whereas the existing parent list case sends an empty one. A missing banner list should therefore give an empty `swiper` and not a failure, and I check that in the same place.

The room list failures cover the opposite side of each conversion. A `roomid` of "1" is text where a number is read, a `usernumber` of 3000000000 does not fit in an `int`, and a `roomname` given as an array is no single value. The fourth reply puts a bare 5 after a good entry. Both operations must return null for each of them. One more reply has an empty "items" and a bare 5 in "swiper", because a bad banner should sink the parent list even when there are no rooms to read.

I leave a non-zero `serviceCode` out of the hall and room list cases. The client's contract says that this code stops the callback only where the operation says so, and I have not confirmed what it means for these operations. An expectation there would be a guess. The same caution makes me change only "people" and "parent" in the hall, since the object case already relies on both of those names.

The helpers share one assumption with `roomService`: the callback has run by the time the request returns. The client promises exactly that, so reading the result straight afterwards is safe. If that promise were ever broken, the existing cases that assert a record would fail as well, so the new null checks would not stay green unnoticed. No production code changes, and the cases that I shorten keep their existing checks.

@@ -3,9 +3,33 @@
 
 namespace {
 
-// Adds a helper that asks for a room and hands back the record that the callback received.
+// Adds helpers that make one request as user 7 with token "tok" and hand back the record that the
+// callback received, or null when the callback never ran.
 class SetupAndHall : public WebsTest {
 protected:
+    std::unique_ptr<_msg_hall_nav_resp> hallNav() {
+        std::unique_ptr<_msg_hall_nav_resp> result;
+        client.requestHallNav(7, L"tok",
+                              [&](_msg_hall_nav_resp*& record) { result = libWebsSockt::adopt(record); });
+        return result;
+    }
+
+    // The first page of the rooms of child entry 11.
+    std::unique_ptr<_msg_child_nav_items_resp> childNavItems() {
+        std::unique_ptr<_msg_child_nav_items_resp> result;
+        client.requestChildNavItems(7, L"tok", 0, 1, 11,
+                                    [&](_msg_child_nav_items_resp*& record) { result = libWebsSockt::adopt(record); });
+        return result;
+    }
+
+    // The first page of the rooms of parent entry 2, with the banners.
+    std::unique_ptr<_msg_parent_nav_items_resp> parentNavItems() {
+        std::unique_ptr<_msg_parent_nav_items_resp> result;
+        client.requestParentNavItems(
+            7, L"tok", 0, 0, 2, [&](_msg_parent_nav_items_resp*& record) { result = libWebsSockt::adopt(record); });
+        return result;
+    }
+
     // Asks for the room as user 7 with token "tok". It returns the adopted record, or null when
     // the callback never ran. The result is read as soon as requestRoomService returns, so the
     // helper relies on the callback running before that return, which the Transfer tests check.
@@ -112,8 +136,7 @@
 
 // Reads the demo reply unchanged: the counters, two parent entries and two child entries.
 TEST_F(SetupAndHall, HallNavigationCarriesBothListsAndTheCountersOfData) {
-    std::unique_ptr<_msg_hall_nav_resp> seen;
-    client.requestHallNav(7, L"tok", [&](_msg_hall_nav_resp*& r) { seen = libWebsSockt::adopt(r); });
+    const auto seen = hallNav();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->people, 128);
     EXPECT_EQ(seen->lately, 3);
@@ -135,8 +158,7 @@
     // hold demo values.
     data["parent"] = JsonFromText(R"({"a": {"id": 1}})");
     reply("_msg_hall_nav_req", data);
-    std::unique_ptr<_msg_hall_nav_resp> hall;
-    client.requestHallNav(7, L"tok", [&](_msg_hall_nav_resp*& r) { hall = libWebsSockt::adopt(r); });
+    const auto hall = hallNav();
     ASSERT_TRUE(hall);
     // A list given as an object reads as no entries, yet the callback still comes.
     EXPECT_TRUE(hall->parent.empty());
@@ -148,9 +170,7 @@
 TEST_F(SetupAndHall, RoomListsMayBeEmptyAndEntriesMayLackMembers) {
     // An empty items array still gives a record, with no entries.
     reply("_msg_child_nav_items_req", JsonFromText(R"({"items": []})"));
-    std::unique_ptr<_msg_child_nav_items_resp> child;
-    client.requestChildNavItems(7, L"tok", 0, 1, 11,
-                                [&](_msg_child_nav_items_resp*& r) { child = libWebsSockt::adopt(r); });
+    const auto child = childNavItems();
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->items.empty());
 
@@ -160,9 +180,7 @@
         "_msg_parent_nav_items_req",
         JsonFromText(
             R"({"swiper": [], "items": [{"barsid": 1, "navsid": 2, "roomid": 3, "usernumber": 4, "roomname": "星光"}]})"));
-    std::unique_ptr<_msg_parent_nav_items_resp> parent;
-    client.requestParentNavItems(7, L"tok", 0, 0, 2,
-                                 [&](_msg_parent_nav_items_resp*& r) { parent = libWebsSockt::adopt(r); });
+    const auto parent = parentNavItems();
     ASSERT_TRUE(parent);
     EXPECT_TRUE(parent->swiper.empty());
     ASSERT_EQ(parent->items.size(), 1u);
@@ -176,12 +194,75 @@
     // Port 1 is never contacted. The expected image and jump addresses begin with this WEB_URL, so
     // the client hands the banner addresses on as the service wrote them.
     service.setVariable("WEB_URL", "http://127.0.0.1:1");
-    std::unique_ptr<_msg_parent_nav_items_resp> parent;
-    client.requestParentNavItems(7, L"tok", 0, 0, 2,
-                                 [&](_msg_parent_nav_items_resp*& r) { parent = libWebsSockt::adopt(r); });
+    const auto parent = parentNavItems();
     ASSERT_TRUE(parent);
     ASSERT_EQ(parent->swiper.size(), 1u);
     EXPECT_EQ(parent->swiper[0].title, L"欢迎来到演示大厅");
     EXPECT_EQ(parent->swiper[0].imgUrl, L"http://127.0.0.1:1/banner1.png");
     EXPECT_EQ(parent->swiper[0].jumpUrl, L"http://127.0.0.1:1/");
 }
+
+// A list that is no array reads as empty, but a counter or an entry of the wrong type fails the
+// whole reply. Each round changes one member of the demo reply, so the others stay readable.
+TEST_F(SetupAndHall, HallReplyWithAnUnreadableMemberNeverCallsBack) {
+    for (const char* change : {R"({"people": "128"})", R"({"people": [128]})", R"({"parent": [5]})",
+                               R"({"parent": [{"id": 1}, "x"]})"}) {
+        SCOPED_TRACE(change);
+        Json::Value data = demoData("_msg_hall_nav_req");
+        const Json::Value members = JsonFromText(change);
+        for (const std::string& name : members.getMemberNames()) data[name] = members[name];
+        reply("_msg_hall_nav_req", data);
+        EXPECT_FALSE(hallNav());
+    }
+}
+
+// A null entry is not skipped, so the entry after it keeps its position.
+TEST_F(SetupAndHall, NullHallEntryKeepsItsPlaceAndReadsAsBlank) {
+    Json::Value data = demoData("_msg_hall_nav_req");
+    data["parent"][0u] = Json::Value();
+    reply("_msg_hall_nav_req", data);
+    const auto hall = hallNav();
+    ASSERT_TRUE(hall);
+    ASSERT_EQ(hall->parent.size(), 2u);
+    EXPECT_EQ(hall->parent[0].id, 0);
+    EXPECT_EQ(hall->parent[0].type, 0);
+    EXPECT_EQ(hall->parent[0].name, L"");
+    EXPECT_EQ(hall->parent[1].icon, L"nav_music.png");
+}
+
+// Both room lists get the same items and must read them alike.
+TEST_F(SetupAndHall, RoomListsReadNullEntriesAndConvertibleMembers) {
+    const Json::Value data = JsonFromText(
+        R"({"items": [null, {"roomid": 3.5, "usernumber": true, "roomname": 88}]})");
+    reply("_msg_child_nav_items_req", data);
+    reply("_msg_parent_nav_items_req", data);
+    const auto child = childNavItems();
+    const auto parent = parentNavItems();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(parent);
+    // The reply has no "swiper", which means no banners and is no failure.
+    EXPECT_TRUE(parent->swiper.empty());
+    for (const auto& items : {child->items, parent->items}) {
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].roomid, 0);
+        EXPECT_EQ(items[0].roomname, L"");
+        // A real is cut to its integer part, true counts as 1, and a number gives its digits.
+        EXPECT_EQ(items[1].roomid, 3);
+        EXPECT_EQ(items[1].usernumber, 1);
+        EXPECT_EQ(items[1].roomname, L"88");
+    }
+}
+
+TEST_F(SetupAndHall, RoomListWithAnUnreadableEntryNeverCallsBack) {
+    for (const char* text : {R"({"items": [{"roomid": 1}, 5]})", R"({"items": [{"roomid": "1"}]})",
+                             R"({"items": [{"usernumber": 3000000000}]})", R"({"items": [{"roomname": ["a"]}]})"}) {
+        SCOPED_TRACE(text);
+        reply("_msg_child_nav_items_req", JsonFromText(text));
+        reply("_msg_parent_nav_items_req", JsonFromText(text));
+        EXPECT_FALSE(childNavItems());
+        EXPECT_FALSE(parentNavItems());
+    }
+    // A banner that cannot be read fails the parent's list too, even with no rooms in it.
+    reply("_msg_parent_nav_items_req", JsonFromText(R"({"items": [], "swiper": [5]})"));
+    EXPECT_FALSE(parentNavItems());
+}
